Make copying to the clipboard all or nothing as far as memory goes. Today the window empties the clipboard first and only then allocates memory for the report, so a copy that runs out of memory destroys what the user had there and leaves nothing, or only one of the two forms of an HTML page. If the conversion itself throws, the clipboard even stays open and other programs are locked out. When memory for a copy is refused, the clipboard should keep its previous contents and be free for others. Successful copies should put the same data there as now.

Both places that put report data on the clipboard work in the same order. They open the clipboard, call EmptyClipboard, and only then allocate the global memory block that carries the data. PlaceOnClipboard does the allocation, so by the time GlobalAlloc can return null, whatever the user had copied before is already gone. The allocation is the step most likely to fail for a very long report, and it comes after the one step that cannot be undone.

PutOnClipboard has a second problem, because it does more than allocate while the clipboard is open. PlaceText converts the bytes with WideFromUtf8, and HtmlClipboardForm builds the marked page with its header, and both of these allocate ordinary strings that can throw std::bad_alloc. An exception there skips CloseClipboard. Handlers run inside RunHandler, which shows an uncaught error in the general report, so the program lives on while its window still holds the clipboard open, and other programs cannot open it in the meantime.

There is also a smaller hole in PlaceOnClipboard: the result of GlobalLock goes straight into std::memcpy. If the lock fails, the copy writes through a null pointer. That is rare for a freshly allocated block, but the function already has a way to say that the memory was refused, and a failed lock belongs in the same answer.

The view's contract for PutOnClipboard is that every form goes on at once, and that a false result for a missing clipboard means the clipboard is as it was. PutFilesOnClipboard, which handles the drop list, documents the same promise for a block that cannot be allocated. The text and HTML path should behave like the file path, so that the result does not depend on what was being copied.

The remedy is to separate preparation from delivery. I introduce a small class, ClipboardForms, that collects the forms of one copy, each in its own global block, without touching the clipboard. Its PlaceFor then checks that no block was refused, opens the clipboard, empties it and hands the blocks over. Everything that can run out of memory happens before OpenClipboardFor is called.

I considered a guard object that closes the clipboard in its destructor, leaving the rest as it stands. That would cure the clipboard being left open by an exception, but the old contents would still be lost, because EmptyClipboard would still run first. Once the preparation moves out, the code between opening and closing is a loop of SetClipboardData calls that throws nothing, so a plain CloseClipboard at the end is enough and OpenClipboardFor can stay as it is.

The other obvious option is to keep PlaceOnClipboard and allocate by hand in both callers. PutOnClipboard can have several blocks pending at once, and each of them must be freed if a later conversion throws. A std::unique_ptr with a deleter that calls GlobalFree does that without cleanup code in the callers. Ownership passes to the system only when SetClipboardData succeeds, and that is exactly where I call release. A block the clipboard refuses stays owned and is freed with the ClipboardForms object, as PlaceOnClipboard frees it today.

Take a plain text copy of the three characters "a;b". The block is four wchar_t values including the terminator, which is 8 bytes on Windows. If GlobalAlloc refuses them, the present PutTextOnClipboard has already emptied the clipboard, ignores the false result and closes, so the user is left with an empty clipboard. With the new order the refusal is recorded in m_complete, PlaceFor returns false before opening anything, and the earlier contents are still there. If the allocation succeeds, the same 8 bytes arrive as CF_UNICODETEXT in both versions.

Now take an HTML copy with two targets, kTextTarget followed by kHtmlTarget, where the text block is granted and the HTML block is refused. At present the clipboard ends up with the markup as text only and PutOnClipboard returns false, so the result is neither the old contents nor the complete copy. With the new lines the result is also false, but the text block is freed unused and the clipboard is untouched. If both blocks are granted, both forms are set in target order and the result is true, as before.

One partial outcome remains by design. If SetClipboardData itself refuses a form, the clipboard has already been emptied, and the system offers no way to put the old contents back. PlaceFor then goes on with the remaining forms and returns false, which is what the present loop does with its placed flag. The same holds if RegisterClipboardFormatW returns 0: the HTML form is refused at hand-over and the text still goes on. The comment on PlaceFor says this openly.

Preparing all the forms first means their blocks coexist with the source bytes for a while, so I also want to avoid needless copies. PutOnClipboard owns its targets because it takes the vector by value, so each target's bytes can go as soon as its form is made. The text bytes are swapped away after the conversion, and the HTML page is moved into HtmlClipboardForm, which currently copies its argument into marked. That function therefore takes its page by value and moves it. PutTextOnClipboard already lets its bytes go after converting, and its remark that a report is held at most twice remains true.

A list of targets with neither text nor HTML in it is another case to preserve. Today it empties the clipboard and returns true. With no forms collected, m_complete is still true, so PlaceFor opens, empties and returns true in the same way. The drop-list branch returns before any of this and is not affected. A clipboard that another program keeps holding still gives false from PutOnClipboard and a silent return from PutTextOnClipboard; the only difference is that the blocks have been prepared in vain.

PutTextOnClipboard returns void, so a refused copy stays silent there. Telling the user would need a message that the view's interface does not ask for, and I leave that alone. The improvement for the user is that a paste afterwards gives the previous contents and not nothing.

A test should pin down the successful paths first: after a text copy CF_UNICODETEXT holds the converted text with its terminator, and after an HTML copy both the text and the "HTML Format" data are present with their present bytes. The refusal is harder to provoke, since GlobalAlloc is called directly, so that path probably has to be checked by review or with a debugger that forces a null result. In either case the points to confirm are that the old contents survive, that the result is false, and that another process can open the clipboard immediately.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellamy::win32 {
 namespace {
@@ -32,33 +35,32 @@
     return false;
 }
 
-/// Places `bytes` (its size given) in a movable block under `format`; false when refused.
-bool PlaceOnClipboard(UINT format, const void* bytes, std::size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) {
-        return false;
-    }
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    return true;
-}
-
-bool PlaceText(const std::string& bytes)
-{
-    const std::wstring text = WideFromUtf8(bytes);
-    return PlaceOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+/// Frees a global block that the clipboard has not taken.
+struct GlobalBlockDeleter
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+/// A movable block, as the clipboard takes them, with a copy of the `size` bytes at `bytes`; null
+/// when the memory is refused.
+GlobalBlock CopyToGlobalBlock(const void* bytes, std::size_t size)
+{
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const memory = block ? GlobalLock(block.get()) : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(memory, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
 }
 
 /// A page in the clipboard's HTML form: a header of offsets, then the page, its body marked as the
 /// fragment that rich editors paste.
-std::string HtmlClipboardForm(const std::string& page)
-{
-    std::string marked = page;
+std::string HtmlClipboardForm(std::string page)
+{
+    std::string marked = std::move(page);
     const std::size_t bodyTag = marked.find("<body");
     std::size_t fragmentStart = bodyTag == std::string::npos ? std::string::npos : marked.find('>', bodyTag);
     fragmentStart = fragmentStart == std::string::npos ? 0 : fragmentStart + 1;
@@ -79,6 +81,68 @@
            "\r\nStartFragment:" + number(headerSize + fragmentStart) +
            "\r\nEndFragment:" + number(headerSize + fragmentEnd) + "\r\n" + marked;
 }
+
+/// What one copy puts on the clipboard. Each form is made in a block of its own before the
+/// clipboard is touched, so that a copy that runs out of memory leaves the clipboard as it was.
+class ClipboardForms
+{
+public:
+    /// Makes the plain text form of `text`.
+    void AddText(const std::wstring& text)
+    {
+        Add(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    /// Makes the HTML form of `page`.
+    void AddHtml(std::string page)
+    {
+        const std::string form = HtmlClipboardForm(std::move(page));
+        Add(RegisterClipboardFormatW(L"HTML Format"), form.c_str(), form.size() + 1);
+    }
+
+    /// Replaces what the clipboard holds by the forms made, once. False, with the clipboard as it
+    /// was, when the memory for a form was refused or the clipboard cannot be opened; false too
+    /// when the clipboard refused a form (the others are placed all the same).
+    bool PlaceFor(HWND owner)
+    {
+        if (!m_complete || !OpenClipboardFor(owner)) {
+            return false;
+        }
+        // Nothing from here to the closing allocates or throws.
+        EmptyClipboard();
+        bool placed = true;
+        for (Form& form : m_forms) {
+            if (SetClipboardData(form.Format, form.Block.get()) == nullptr) {
+                placed = false;
+            } else {
+                // The block is the system's from now on.
+                (void)form.Block.release();
+            }
+        }
+        CloseClipboard();
+        return placed;
+    }
+
+private:
+    struct Form
+    {
+        UINT Format;
+        GlobalBlock Block;
+    };
+
+    void Add(UINT format, const void* bytes, std::size_t size)
+    {
+        GlobalBlock block = CopyToGlobalBlock(bytes, size);
+        if (block == nullptr) {
+            m_complete = false;
+            return;
+        }
+        m_forms.push_back(Form{format, std::move(block)});
+    }
+
+    std::vector<Form> m_forms;
+    bool m_complete = true;
+};
 
 /// The paths of a drop-list block as the core builds it: names as bytes after the header, each
 /// ended by a NUL, the list by one more.
@@ -387,12 +451,9 @@
     // report is held twice at most, never three times; the clipboard is held only to place it.
     const std::wstring text = WideFromUtf8(bytes);
     std::string().swap(bytes);
-    if (!OpenClipboardFor(m_window)) {
-        return;
-    }
-    EmptyClipboard();
-    PlaceOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    CloseClipboard();
+    ClipboardForms forms;
+    forms.AddText(text);
+    forms.PlaceFor(m_window);
 }
 
 void MainWindow::PutTextOnClipboard(std::size_t size, const std::function<void(char* buffer)>& write)
@@ -411,21 +472,19 @@
             return PutFilesOnClipboard(DropListPaths(target.bytes));
         }
     }
-    if (!OpenClipboardFor(m_window)) {
-        return false;
-    }
-    EmptyClipboard();
-    bool placed = true;
-    for (const ClipboardTarget& target : targets) {
+    // Every form is made before the clipboard is opened; a target's bytes are let go as soon as
+    // they have been converted, since all the forms are held together until they are placed.
+    ClipboardForms forms;
+    for (ClipboardTarget& target : targets) {
         if (target.mimeType == kTextTarget) {
-            placed = PlaceText(target.bytes) && placed;
+            const std::wstring text = WideFromUtf8(target.bytes);
+            std::string().swap(target.bytes);
+            forms.AddText(text);
         } else if (target.mimeType == kHtmlTarget) {
-            const std::string form = HtmlClipboardForm(target.bytes);
-            placed = PlaceOnClipboard(RegisterClipboardFormatW(L"HTML Format"), form.c_str(), form.size() + 1) && placed;
-        }
-    }
-    CloseClipboard();
-    return placed;
+            forms.AddHtml(std::move(target.bytes));
+        }
+    }
+    return forms.PlaceFor(m_window);
 }
 
 void MainWindow::Open(const std::string& path, std::function<void(const std::string& reason)> failed)
